The link can fail a call for several reasons, but its tests mostly try only one or two kinds of call for each. After a lost device, a refused line setting or a failed open, a fault in the other kinds would go unnoticed.

Cover every kind of call, including the Comm_Cfg write, in those cases and with no port held, an ending program or a silent transducer. Check that nothing is sent where no port is usable. Run the transducer faults on the raw sample and parameter reads too. A failed assertion in the ending-program test must not leave the link ending for later tests.

The link offers five functions: ReadRegisters, ReadRawRegisters, ReadParameter, WriteParameter and WriteRegister. WriteParameter behaves in a second way when it writes Comm_Cfg, because it then returns without reading a reply. That makes six kinds of call, and a command can meet a broken link in any of them. The failure tests should therefore put the same question to all six.

At present they do not. DeviceGoingAwayFailsCleanly tries one ReadParameter and one WriteParameter after the device has vanished. The test of a port that refuses its line setting tries ReadParameter and WriteRegister, and reads the outcome only after the second. OpenFailsOnAMissingOrHeldPort makes no call at all once the open has failed. If ReadRawRegisters alone mishandled a lost device, these tests would still pass.

The two tests that do go through all five functions write the calls out by hand. NoPortHeldSendsNothing lists them before the first open, but after the close it tries WriteRegister only. The ending-program test repeats the list and looks at the outcome once, after the last call. A wrong outcome from any of the four calls before it is overwritten and never seen.

The cause is that each test picks its own calls. Adding the missing lines to each test would work today, but it would multiply the copies, and the next test would again start from a partial list. I prefer one table of calls that the failure tests walk. Each entry holds a name for the failure message, the request it puts on the wire, whether it reads a reply, and the call itself.

The arguments need some care, because the same table also has to succeed on a working port. The present lists write 0 to register 7, which is harmless only while nothing is sent. On an open port it would change the transducer's line setting, and the following requests would probably go unheard. The table writes 0x0503 instead, the Comm_Cfg value of 9600 bit/s, no parity and one stop bit, which is the setting these tests open with. That entry comes last, since its reply stays unread on the line until the next purge.

Two helpers walk the table. One expects each call to fail with a given outcome and checks that the count of recorded frames has not moved. The other expects each call to succeed and to record exactly one more frame, equal to its own request. The second helper matters because a failure check says little if the same call would also fail on a healthy link. In the ending-program test it runs just before the link is told to end, so the later failures can only come from the ending.

Both helpers call the free functions rather than the methods of SerialLink. The ending state is declared for the process-wide link, and the free functions are what the tests use today. The entries return the link's own bool and do not mix in a word count. Otherwise a block read that wrongly returned true with too few words would look like the expected failure.

The ending-program test has a second weakness. It calls SetLinkEnding(true) near its start and SetLinkEnding(false) as its last statement, with ASSERT_TRUE checks in between. If ClosePort or the station's Open failed there, the test would return early and the process-wide link would stay ending. Every later test that uses it would then fail for a reason that has nothing to do with it. A small scope object that resets the state in its destructor closes this, and the closing SetLinkEnding(false) is no longer needed.

A silent transducer deserves its own test, because there the request does go out. With Fault::Silent, every call that reads a reply must return false with LinkOutcome::NoReply, while the Comm_Cfg write must return true because it reads nothing. In both cases the recorded frames must be exactly the one request. For WriteRegister(1, 0, 0) that means one recorded frame, false and NoReply.

In the open test I check OpenFailed after each failed open, and PortNotOpen for each call that follows. The same block then clears heldElsewhere, opens the port and expects all the calls to succeed, which shows that a failed open leaves nothing behind. The refusing port gets the same treatment. Each call must report IoError while the setting is refused, all must succeed once it is accepted, and all must report PortNotOpen after an open that was refused.

For the lost device I expect only that each call returns false. LinkOutcome has a PortGone value that fits, but whether the first call after the loss already reports it, rather than IoError, depends on how the in-process port notices the loss. That still has to be checked, and the verdict is what this test is about.

The fault table judges ReadRegisters and WriteParameter now. ReadRawRegisters is also a block read and ReadParameter also gets a single-register reply, so each can share the column of its sibling. With Fault::ShortReply on the default link, ReadRegisters gives 28 of 29 words today, and the raw read should give 14 of 15. With the quick link both are refused. A successful ReadParameter must deliver 2, the wiring value that the first row has just written. I rename the second column to singleOk because it no longer speaks for a write alone.

Fault::LateReply needs attention here. On the default link a late block reply has a valid CRC, so if it reached the following raw read it could be taken as that read's answer. Whether the purge also drops bytes that are still on their way depends on the in-process port. I therefore close and reopen before each of the two added calls, so that each one gets a fresh port with no input waiting. The existing pair of calls keeps its order on one port.

The trailing zero byte is worth repeating for the raw read as well. A reply of 15 words is 35 bytes long and becomes 36 with the extra byte. The CRC check still holds, for the reason the existing comment gives, and (36 - 5) / 2 is 15 words on the default link. The quick link counts the bytes and refuses the reply. The expectation is therefore !QuickLink(), as it already is for ReadRegisters.

@@ -37,6 +37,78 @@
         return out;
     };
 }
+
+// One call of each kind the link has, with arguments the model takes at its default line
+// setting and which leave that setting as it is: what a link that cannot transact does to
+// one of them it must do to all.
+struct LinkCall {
+    const char* what;
+    Frame request;   // what it puts on the wire
+    bool readsReply; // false: it returns after its write
+    std::function<bool()> run;
+};
+
+const std::vector<LinkCall>& LinkCalls()
+{
+    static const std::vector<LinkCall> calls = {
+        {"ReadRegisters", BuildFrame(1, FnReadRegisters, 0, 29), true,
+         [] {
+             RegisterBlock words{};
+             int count = 0;
+             return ReadRegisters(1, 0, 29, words, count);
+         }},
+        {"ReadRawRegisters", BuildFrame(1, FnReadRaw, 0, 15), true,
+         [] {
+             RegisterBlock words{};
+             int count = 0;
+             return ReadRawRegisters(1, 0, 15, words, count);
+         }},
+        {"ReadParameter", BuildFrame(1, FnReadParameter, Param::Comm_Cfg, 1), true,
+         [] {
+             uint16_t value = 0;
+             return ReadParameter(1, Param::Comm_Cfg, value);
+         }},
+        {"WriteParameter", BuildFrame(1, FnWriteParameter, Param::Wire_Cfg, 3), true,
+         [] { return WriteParameter(1, Param::Wire_Cfg, 3); }},
+        {"WriteRegister", BuildFrame(1, FnWriteRegister, 0, 0), true, [] { return WriteRegister(1, 0, 0); }},
+        // The last one: its reply stays unread on the line.
+        {"WriteParameter of Comm_Cfg", BuildFrame(1, FnWriteParameter, Param::Comm_Cfg, 0x0503), false,
+         [] { return WriteParameter(1, Param::Comm_Cfg, 0x0503); }},
+    };
+    return calls;
+}
+
+// Each call fails for this reason and puts nothing on the wire.
+void ExpectEachFailsUnsent(const sim::InProcessLine& line, LinkOutcome outcome, const char* when)
+{
+    for (const LinkCall& c : LinkCalls()) {
+        const size_t sent = line.frames.size();
+        EXPECT_FALSE(c.run()) << when << ": " << c.what;
+        EXPECT_EQ(LastLinkResult().outcome, outcome) << when << ": " << c.what;
+        EXPECT_EQ(line.frames.size(), sent) << when << ": " << c.what;
+    }
+}
+
+// Each call succeeds with its one request: what fails elsewhere fails for the link's state.
+void ExpectEachSucceeds(const sim::InProcessLine& line, const char* when)
+{
+    for (const LinkCall& c : LinkCalls()) {
+        const size_t sent = line.frames.size();
+        EXPECT_TRUE(c.run()) << when << ": " << c.what;
+        ASSERT_EQ(line.frames.size(), sent + 1) << when << ": " << c.what;
+        EXPECT_EQ(line.frames.back(), c.request) << when << ": " << c.what;
+    }
+}
+
+// The program ending for a scope, also when an assertion ends the test early: the tests
+// after it use the same process-wide link.
+class LinkEnding {
+public:
+    LinkEnding() { SetLinkEnding(true); }
+    ~LinkEnding() { SetLinkEnding(false); }
+    LinkEnding(const LinkEnding&) = delete;
+    LinkEnding& operator=(const LinkEnding&) = delete;
+};
 
 class ScriptedReplyTest : public ::testing::Test {
 protected:
@@ -318,6 +390,21 @@
     }
 }
 
+TEST_F(InProcessTest, ASilentTransducerFailsEachCallThatReadsAReply)
+{
+    openAtDefault();
+    model().setFault(Fault::Silent);
+    for (const LinkCall& c : LinkCalls()) {
+        line->frames.clear();
+        EXPECT_EQ(c.run(), !c.readsReply) << c.what;
+        if (c.readsReply) {
+            EXPECT_EQ(LastLinkResult().outcome, LinkOutcome::NoReply) << c.what;
+        }
+        // Asked once, not again.
+        EXPECT_EQ(line->frames, std::vector<Frame>(1, c.request)) << c.what;
+    }
+}
+
 TEST_F(InProcessTest, CommCfgWriteReturnsAfterTheWriteWithoutReading)
 {
     openAtDefault();
@@ -336,19 +423,12 @@
 
 TEST_F(InProcessTest, NoPortHeldSendsNothing)
 {
-    RegisterBlock words{};
-    int count = 0;
-    uint16_t v = 0;
-    EXPECT_FALSE(ReadRegisters(1, 0, 29, words, count));
-    EXPECT_FALSE(ReadRawRegisters(1, 0, 15, words, count));
-    EXPECT_FALSE(ReadParameter(1, 7, v));
-    EXPECT_FALSE(WriteParameter(1, 7, 0));
-    EXPECT_FALSE(WriteRegister(1, 0, 0));
+    ExpectEachFailsUnsent(*line, LinkOutcome::PortNotOpen, "before the first open");
     EXPECT_TRUE(line->frames.empty());
     openAtDefault();
     EXPECT_TRUE(ClosePort());
     EXPECT_FALSE(ClosePort());
-    EXPECT_FALSE(WriteRegister(1, 0, 0));
+    ExpectEachFailsUnsent(*line, LinkOutcome::PortNotOpen, "after the close");
     EXPECT_TRUE(line->frames.empty());
 }
 
@@ -358,18 +438,12 @@
 TEST_F(InProcessTest, AnEndingProgramsLinkSendsNothingMoreWhileAStationsLinkGoesOn)
 {
     openAtDefault();
-    RegisterBlock words{};
-    int count = 0;
     uint16_t v = 0;
-    ASSERT_TRUE(ReadRegisters(1, 0, 29, words, count));
+    ExpectEachSucceeds(*line, "before the end");
     const size_t sent = line->frames.size();
 
-    SetLinkEnding(true);
-    EXPECT_FALSE(ReadRegisters(1, 0, 29, words, count));
-    EXPECT_FALSE(ReadRawRegisters(1, 0, 15, words, count));
-    EXPECT_FALSE(ReadParameter(1, 7, v));
-    EXPECT_FALSE(WriteParameter(1, 7, 0));
-    EXPECT_FALSE(WriteRegister(1, 0, 0));
+    const LinkEnding ending;
+    ExpectEachFailsUnsent(*line, LinkOutcome::PortNotOpen, "ending");
     EXPECT_EQ(line->frames.size(), sent);
     EXPECT_EQ(LastLinkResult().outcome, LinkOutcome::PortNotOpen);
 
@@ -381,7 +455,6 @@
     EXPECT_TRUE(station.ReadParameter(1, 7, v));
     EXPECT_EQ(line->frames.size(), sent + 1);
     station.Close();
-    SetLinkEnding(false);
 }
 
 TEST(BaudTable, RatesAndMultipliers)
@@ -433,18 +506,27 @@
 {
     line->present = false;
     EXPECT_FALSE(OpenPort(1, 6, 1, 1));
+    EXPECT_EQ(LastLinkResult().outcome, LinkOutcome::OpenFailed);
     EXPECT_EQ(PortState.handle, nullptr);
+    ExpectEachFailsUnsent(*line, LinkOutcome::PortNotOpen, "missing port");
     line->present = true;
     line->heldElsewhere = true;
     EXPECT_FALSE(OpenPort(1, 6, 1, 1));
+    EXPECT_EQ(LastLinkResult().outcome, LinkOutcome::OpenFailed);
+    EXPECT_EQ(PortState.handle, nullptr);
+    ExpectEachFailsUnsent(*line, LinkOutcome::PortNotOpen, "held port");
+    // The failed opens leave nothing behind: once the port is free it opens and serves.
+    line->heldElsewhere = false;
+    openAtDefault();
+    ExpectEachSucceeds(*line, "port let go");
 }
 
 TEST_F(InProcessTest, TransducerFaultsFailTheTransaction)
 {
     struct Row {
         Fault fault;
-        bool readOk;  // ReadRegisters
-        bool writeOk; // WriteParameter
+        bool readOk;   // ReadRegisters, ReadRawRegisters
+        bool singleOk; // WriteParameter, ReadParameter
     };
     // A foreign station (on the plain link) and a split reply are accepted; a short block reply passes the
     // plain link (the caller sees fewer words), not the quick one; a short single reply fails its CRC.
@@ -464,7 +546,22 @@
         if (r.readOk) {
             EXPECT_EQ(count, r.fault == Fault::ShortReply ? 28 : 29);
         }
-        EXPECT_EQ(WriteParameter(1, Param::Wire_Cfg, 2), r.writeOk) << static_cast<int>(r.fault);
+        EXPECT_EQ(WriteParameter(1, Param::Wire_Cfg, 2), r.singleOk) << static_cast<int>(r.fault);
+        // The other two each on a port just opened, where no late reply to the call before
+        // can be taken for theirs.
+        ClosePort();
+        openAtDefault();
+        EXPECT_EQ(ReadRawRegisters(1, 0, 15, words, count), r.readOk) << static_cast<int>(r.fault);
+        if (r.readOk) {
+            EXPECT_EQ(count, r.fault == Fault::ShortReply ? 14 : 15);
+        }
+        ClosePort();
+        openAtDefault();
+        uint16_t wiring = 0;
+        EXPECT_EQ(ReadParameter(1, Param::Wire_Cfg, wiring), r.singleOk) << static_cast<int>(r.fault);
+        if (r.singleOk) {
+            EXPECT_EQ(wiring, 2) << static_cast<int>(r.fault); // as the first row wrote it
+        }
     }
     // A trailing 0x00 passes, though: the CRC of a message followed by its CRC low byte is
     // that CRC's high byte followed by 0x00, so the check one byte later still holds. The
@@ -477,6 +574,11 @@
     if (!QuickLink()) {
         EXPECT_EQ(count, 29);
     }
+    // The raw samples likewise: 36 bytes for the 35 of 15 words.
+    EXPECT_EQ(ReadRawRegisters(1, 0, 15, words, count), !QuickLink());
+    if (!QuickLink()) {
+        EXPECT_EQ(count, 15);
+    }
     EXPECT_TRUE(WriteParameter(1, Param::Wire_Cfg, 2));
 
     // After a late reply the next transaction starts clean.
@@ -492,8 +594,8 @@
     line->vanishAfterFrames = 1;
     uint16_t v = 0;
     EXPECT_TRUE(ReadParameter(1, 45, v));
-    EXPECT_FALSE(ReadParameter(1, 45, v));
-    EXPECT_FALSE(WriteParameter(1, 44, 3));
+    for (const LinkCall& c : LinkCalls())
+        EXPECT_FALSE(c.run()) << c.what;
     EXPECT_TRUE(ClosePort());
 }
 
@@ -679,17 +781,17 @@
     ASSERT_TRUE(ReadParameter(1, Param::Addr, v));
     refuse = true;
     line->frames.clear();
-    EXPECT_FALSE(ReadParameter(1, Param::Addr, v));
-    EXPECT_FALSE(WriteRegister(1, 0, 0));
-    EXPECT_EQ(LastLinkResult().outcome, LinkOutcome::IoError);
+    ExpectEachFailsUnsent(*line, LinkOutcome::IoError, "line setting refused");
     EXPECT_TRUE(line->frames.empty()); // as after a failed write: nothing more is tried
     refuse = false;
+    ExpectEachSucceeds(*line, "line setting taken again");
     EXPECT_TRUE(ReadParameter(1, Param::Addr, v));
     // And an open whose line setting is refused holds no port.
     ClosePort();
     refuse = true;
     EXPECT_FALSE(OpenPort(1, 6, 1, 1));
     EXPECT_EQ(LastLinkResult().openError, OpenError::Settings);
+    ExpectEachFailsUnsent(*line, LinkOutcome::PortNotOpen, "open refused");
 }
 
 TEST_F(InProcessTest, QuickLinkEndsWithTheReplyAndWaitsTheQuietOutBeforeTheNextRequest)
